The contest loop spells out the same things more than once. The start banner, the exit question and the "not saved, not ending" message are each a pop-up built call by call. The start mode, report and power of a contact are bare numbers in several functions. The main menu ties its actions to numbered cases. Changing any of these means finding every copy.

Rewrite these parts so that a pop-up is described by its frame and its lines, each start value is stated in one place, and the menu's actions stand in list order. The operator must notice no difference.

Three pop-ups in this code follow one pattern. The start banner, the exit question and the message after a failed save each call OpenPopup with columns 20 to 60 and top row 7, clear the window, write a few lines, wait for a key and call ClosePopup. They differ in the bottom row (12 for the banner, 14 for the other two), the title, the colour and the text. Nothing in the code says that the rest is meant to be equal, so a later change to the corner or to the order of the calls has to be made three times.

The start values have the same weakness in a less visible form. Mode 1, report 59 and power 7 are assigned in StartLogging, and the same three numbers are the fallbacks in ContinueFrom for values the logger never writes. RunContactLoop sets 59 once more for each new contact. If someone changes the starting power in StartLogging alone, a damaged last contact still falls back to 7, and neither place points to the other.

MainMenu turns the choice from PickFromList into an action through a switch with cases 1 to 6. The numbers only have meaning as positions in the list of entries that the help texts hold. A table in list order says this directly, and it matches how the entry line handles its keys, where rows carry their actions and RunKey looks them up.

For the pop-ups I want one function, ShowDialog, that takes a small frame description and a list of lines. The frame holds what really varies: bottom row, title and one colour. A single colour is enough because all three calls pass the same value for the title and the frame, 10 for the banner and 4 for the other two. The common corner and width then stand once, inside the function.

The lines need two forms of placement. The banner and the exit question give a column and a row through ConsoleWriteAt, while the failure message moves to column 1 of a row and calls WriteCentered. Columns count from 1, so 0 is free to mean "centred", and I give it the name kCentred. Working out fixed columns for the centred texts would be shorter, but it would put the result of a centring calculation into the source, and it would go stale when the wording changes.

The text of a line should be UTF-8, and ShowDialog should do the conversion. There is a lifetime reason for this besides tidiness. Utf8ToSjis returns a std::string by value, so a std::string_view member filled from it would be safe only while the temporary lives. That holds within a single call expression, but it breaks as soon as someone stores the lines in a variable first. With string literals in the line list and the conversion inside the loop, the problem cannot arise. The English lines now pass through the conversion as well. They contain only letters, digits, spaces, a comma and a full stop, which have the same single bytes in Shift-JIS.

The key wait also differs between the pop-ups. The exit question uses WaitKeyEsc, the other two use WaitKey. WaitKeyEsc is declared as WaitKey plus a report of whether the key was Esc, so ShowDialog can always use it and return that flag. The banner and the failure message ignore the result. Esc therefore closes them like any other key, as it does today.

For the start values I define kStartMode, kStartReport and kStartPower at the top of the unnamed namespace, and SetStartValues applies them together with LowestBand. kStartMode is kModeCw, which the record header defines as 1, so the value is the same and now says what it is. StartLogging calls SetStartValues, ContinueFrom uses the constants as its fallbacks, and RunContactLoop uses kStartReport. ContinueFrom could instead read its fallbacks from the entry, which already holds the start values at that point, but that would make it depend silently on the order of steps in StartLogging.

One example shows that the fallbacks keep their results. Take a last contact with mode 9, rst 8 and power 12. Under the present lines mode 9 is not below kModeCount, which is 4, so it becomes 1. The rst value 8 splits into readability 0 and strength 8, which fails the readability test, so it becomes 59. Power 12 is not below kPowerCount, which is 11, so it becomes 7. Under the new lines the tests are the same and the constants give 1, 59 and 7 again. A last contact with mode 0, rst 57 and power 3 passes all three tests and keeps its values in both forms.

The menu table holds plain function pointers that take the entry, written as lambdas without captures. Two entries need more than one call. The second runs the Alt+C key and then RedrawCwValues. The fourth clears memoNo only when ResetMemo reports success, because otherwise the memo the contact points at may still exist. Both conditions and orders go into the table unchanged, with the comment about the memos beside them.

The choice counts from 1 and is 0 after Esc, while the array counts from 0, so the bounds check matters. With choice 4 the present switch runs the memo case, and the new code calls kActions[3], which is the same action. With choice 0 the switch reaches its default and does nothing, and the new condition fails, so nothing is called. I take the upper bound from std::size, so a new entry in the table needs no second number. ShowCursor still runs before the action, and also after Esc.

ExitCommand keeps its sequence. If the operator presses Esc at the question, ShowDialog returns true and the function returns false before ExitProgram is called. Any other key leads to ExitProgram, and when that fails the second dialog is shown, titled "Error", with its two centred lines on rows 2 and 5, and the function returns false. The entry keys end the field only when ExitCommand returns true, so these return values have to stay exactly as they are.

I leave the signatures of MainMenu, ExitCommand, StartLogging and RunContactLoop alone, and all the new names stay inside the unnamed namespace or inside MainMenu. No caller and no header has to change. The new code needs the standard headers for std::initializer_list, std::size, std::string and std::string_view, and I include them directly instead of relying on other headers to bring them in.

Tests should pin down the visible results, not the helper. Useful cases are the cells of each pop-up including title, colour and text position, the screen after closing it, and Esc against another key at the exit question. For the menu, each of the six choices and Esc should be driven once, with memoNo checked for both results of ResetMemo. For the start values, an empty log should give mode 1, report 59 and power 7 on the lowest enabled band, and the damaged contact from the example should give the same three values.

@@ -5,6 +5,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "keyer/messages.h"
 #include "log/entry.h"
@@ -24,6 +28,13 @@
 
 namespace {
 
+// What a contact starts with: the report of every new contact, the mode and
+// the power of a log's first one. They also stand in for values of the log's
+// last contact that the logger never writes.
+constexpr uint8_t kStartMode = kModeCw;
+constexpr uint8_t kStartReport = 59;
+constexpr uint8_t kStartPower = 7;
+
 // Runs the entry line's row for code, as if the key were pressed in the
 // call field.
 void RunKey(uint16_t code, QsoRecord& entry) {
@@ -36,14 +47,47 @@
   row->action(ev);
 }
 
+// One line of a dialog, in UTF-8: from column x of window line y on, or
+// centred in that line when x is kCentred.
+constexpr int kCentred = 0;
+struct DialogLine {
+  int x;
+  int y;
+  std::string_view text;
+};
+
+// What differs between the frames of the loop's dialogs; their upper left
+// corner and their width are the same.
+struct DialogFrame {
+  int bottom;  // screen row of the lower frame line
+  std::string_view title;
+  uint8_t colour;  // of the title and the frame
+};
+
+// Opens the dialog, writes its lines, waits for a key and closes it again.
+// True when the key was Esc.
+bool ShowDialog(const DialogFrame& frame, std::initializer_list<DialogLine> lines) {
+  OpenPopup(20, 7, 60, frame.bottom, frame.title, frame.colour, frame.colour);
+  ConsoleClrScr();
+  for (const DialogLine& line : lines) {
+    std::string text = Utf8ToSjis(line.text);
+    if (line.x == kCentred) {
+      ConsoleGotoXY(1, line.y);
+      WriteCentered(text);
+    } else {
+      ConsoleWriteAt(line.x, line.y, text);
+    }
+  }
+  bool escaped = false;
+  WaitKeyEsc(escaped);
+  ClosePopup();
+  return escaped;
+}
+
 void StartBanner() {
-  OpenPopup(20, 7, 60, 12, "", 10, 10);
-  ConsoleClrScr();
-  ConsoleWriteAt(18, 1, "Tavo");
-  ConsoleWriteAt(11, 2, "Version  MWT 4.1v");
-  ConsoleWriteAt(12, 3, "August 20, 1999");
-  WaitKey();
-  ClosePopup();
+  ShowDialog({12, "", 10}, {{18, 1, "Tavo"},
+                            {11, 2, "Version  MWT 4.1v"},
+                            {12, 3, "August 20, 1999"}});
 }
 
 // The lowest band the settings enable (0 when none is).
@@ -51,6 +95,14 @@
   for (int b = 0; b < kBandCount; ++b)
     if (Settings.BandEnabled[b]) return static_cast<uint8_t>(b);
   return 0;
+}
+
+// Band, mode, report and power of the first contact; the other fields stay.
+void SetStartValues(QsoRecord& e) {
+  e.band = LowestBand();
+  e.mode = kStartMode;
+  e.rst = kStartReport;
+  e.power = kStartPower;
 }
 
 // The next contact continues with the last one's band, mode, report, power
@@ -61,10 +113,10 @@
   QsoRecord& e = Run.CurrentEntry;
   e = last;
   if (e.band >= kBandCount) e.band = LowestBand();
-  if (e.mode >= kModeCount) e.mode = 1;
+  if (e.mode >= kModeCount) e.mode = kStartMode;
   int readability = e.rst / 10, strength = e.rst % 10;
-  if (readability < 1 || readability > 5 || strength < 1) e.rst = 59;
-  if (e.power >= kPowerCount) e.power = 7;
+  if (readability < 1 || readability > 5 || strength < 1) e.rst = kStartReport;
+  if (e.power >= kPowerCount) e.power = kStartPower;
   if (e.cq > 1) e.cq = 0;
 }
 
@@ -113,10 +165,7 @@
   LoadLog();
   // The first contact's start values.
   ResetRateRing();
-  Run.CurrentEntry.band = LowestBand();
-  Run.CurrentEntry.mode = 1;
-  Run.CurrentEntry.rst = 59;
-  Run.CurrentEntry.power = 7;
+  SetStartValues(Run.CurrentEntry);
   Entry.InsertMode = true;
   // The contest screen, continuing from the last contact of the log.
   DrawContestScreen();
@@ -142,7 +191,7 @@
     QsoRecord& e = Run.CurrentEntry;
     Entry.CallCursor = Entry.NumberCursor = 1;
     ClearRecord(e);
-    e.rst = 59;
+    e.rst = kStartReport;
     StampTime(e);
     ShowTimeField(e, LogScreenRow(Windows.LogRow), 0);
     e.cq = Entry.CqFlag;
@@ -178,55 +227,38 @@
 }
 
 void MainMenu(QsoRecord& entry) {
+  // What the entries of the list do, in the order of the list.
+  using Action = void (*)(QsoRecord&);
+  static constexpr Action kActions[] = {
+      [](QsoRecord&) { BackupCommand(); },
+      [](QsoRecord& r) {
+        RunKey(Key::AltC, r);
+        RedrawCwValues();
+      },
+      [](QsoRecord& r) { RunKey(Key::AltN, r); },
+      [](QsoRecord& r) {
+        // The memos are gone: the contact on the entry line points at none.
+        if (ResetMemo()) r.memoNo = 0;
+      },
+      [](QsoRecord&) { MultiMap(); },
+      [](QsoRecord&) { ExitCommand(); },
+  };
   uint16_t choice = 0;
   PickFromList(kPickMain, HelpTexts().mainMenu, 3, 3, choice, Entry.EditMode);
   ShowCursor();
-  switch (choice) {
-    case 1:
-      BackupCommand();
-      break;
-    case 2:
-      RunKey(Key::AltC, entry);
-      RedrawCwValues();
-      break;
-    case 3:
-      RunKey(Key::AltN, entry);
-      break;
-    case 4:
-      // The memos are gone: the contact on the entry line points at none.
-      if (ResetMemo()) entry.memoNo = 0;
-      break;
-    case 5:
-      MultiMap();
-      break;
-    case 6:
-      ExitCommand();
-      break;
-    default:  // Esc
-      break;
-  }
+  // The choice counts from 1; 0 is Esc.
+  if (choice >= 1 && choice <= std::size(kActions)) kActions[choice - 1](entry);
 }
 
 bool ExitCommand() {
-  OpenPopup(20, 7, 60, 14, "", 4, 4);
-  ConsoleClrScr();
-  ConsoleWriteAt(3, 2, Utf8ToSjis("Tavo を終了します。よろしいですか？"));
-  ConsoleWriteAt(12, 5, "Hit ESC to cancel");
-  bool escaped = false;
-  WaitKeyEsc(escaped);
-  ClosePopup();
+  bool escaped = ShowDialog({14, "", 4}, {{3, 2, "Tavo を終了します。よろしいですか？"},
+                                          {12, 5, "Hit ESC to cancel"}});
   if (escaped) return false;
   if (!ExitProgram()) {
     // The Error pop-up has told why; the operator frees the disk and tries
     // again, since ending now would lose what the file lacks.
-    OpenPopup(20, 7, 60, 14, "Error", 4, 4);
-    ConsoleClrScr();
-    ConsoleGotoXY(1, 2);
-    WriteCentered(Utf8ToSjis("ログを保存できないので終了しません"));
-    ConsoleGotoXY(1, 5);
-    WriteCentered("Hit any key");
-    WaitKey();
-    ClosePopup();
+    ShowDialog({14, "Error", 4}, {{kCentred, 2, "ログを保存できないので終了しません"},
+                                  {kCentred, 5, "Hit any key"}});
     return false;
   }
   // The program's stop steps follow once the loop has unwound.
